The scenario actions "button" and "toggle" work whatever popup is on top. If another popup has opened over the expected one and has a control of the same name, the script works the wrong popup and carries on without a word. Let a line of either action state which popup it is meant for, in an optional "popup" field holding the popup's class name. If a different popup is on top, the action should fail and say whether the wanted one is covered, parked or not open. Misspelt popup names should be refused before the script runs. Lines without the field must behave as they do now.

Both actions in this file end up in TopPopupPart, which takes "name" from the line, asks TopPopupView for a view and looks for the part inside it. TopPopupView receives only the error string. It takes the last entry of the manager's PopNames, so "the top popup" is whatever happens to be last in that list when the line runs. The script has no say in the matter and no way to state what it expects.

That is harmless while control names differ between popups, but names for closing or confirming are probably shared by several of them. Suppose PopNames holds SettingPopUPView and then ExitSure, and a script meant for the settings sends a "button" line with the name "Close". If ExitSure has a visible, interactable button of that name, the present code invokes its OnClick and reports success. The script then runs on from a wrong state, and the first visible failure may come many frames later, far from its cause.

A script can already run the "popups" probe first, but that probe only prints its value and does not stop the run. The check therefore belongs to the action itself, evaluated at the moment the control is about to be worked. I make it an optional field called "popup", because a required one would break the scripts that the two actions accept today.

I considered letting the field select any open popup, so that a line could press a button in one that lies underneath. I decide against it: a player is normally stopped by the popup on top, and an action that reaches past it would let a script do what the game does not offer. The field is an expectation about the top popup, and the action fails when the expectation is not met.

The check goes into TopPopupView, directly after the test for an open popup and before the search through the scene's roots. At that point PopNames is known to be non-empty, so calling back() on it is safe. Running the check before the search also gives the better message: if the wrong popup is on top, that is the fact to report, whether or not its view is on screen. TopPopupView now needs the line as well, and TopPopupPart already has it, so passing it on is enough for both actions. The order of the earlier tests stays: a bad "name" is still reported first, and with nothing open the answer is still "no popup is open", even if the line carries "popup".

A bare mismatch message would leave the script's author guessing, and the manager knows more than that. The wanted popup can be open below the top one, its request can be parked behind a blocker, or it can be neither. These cases call for different repairs: close the covering popup, deal with the blocker, or open the popup in the first place. The error names the case and always ends with the popup that is on top. I test for the open case before the parked one, because a popup that is on screen is better described by that than by a waiting request of the same kind.

With the example list above, a "button" line that has the name "Close" and the popup "SettingPopUPView" now fails with "the popup SettingPopUPView is open but covered; the top popup is ExitSure", and no handler runs. If the line says "ExitSure" instead, the names match and the action proceeds to the button as before. If SettingPopUPView is not open but parked with ExitSure as its blocker, the message reads "the popup SettingPopUPView is parked behind ExitSure; the top popup is ExitSure".

Misspellings deserve an earlier answer. The runner checks every line against the field tables before anything runs, and StringField accepts a list of allowed values. PopTypeName gives the name of each kind, and the kinds run without gaps from kPopTypeFirst to kPopTypeLast, so I build the list from that range. A line that says "ExitShure" is then refused when the script is loaded, not when its frame arrives. A kind added later is covered once kPopTypeLast moves with it. The price is that a popup class without a kind of its own cannot be named, which I accept because enumerator names are meant to equal the class names.

The comparison itself is plain string equality with the last entry of PopNames. Those names lack the prefix that TypeName carries, as the comment in TopPopupView says, so they have the same form as the names of the kinds and as the "open" list that the "popups" probe prints. An author can copy a name straight from the probe's output into the field.

The field tables should already guarantee that "popup" is text when an action runs. I still test for a string before reading it, as TopPopupPart does for "name", so that a faulty value produces an error text and not an exception from the JSON library. The toggle action keeps its own check of "on" ahead of everything that concerns the popup.

Tests should pin down that a line without "popup" still works the top popup, and that a matching name does the same. With another popup on top, both actions should fail, the button's handler should not run and the toggle should keep its value. The covered, parked and not-open messages need one case each. One more case should load a script with an unknown popup name and expect it to be refused before the first frame.

@@ -1,12 +1,16 @@
 /*
  * Shows a script which popups are open or parked, and works the controls of the top one. Both
  * actions go through TopPopupPart, which finds the top popup's root object in the current scene
- * and then a visible part of it by name. A step that fails fills error and ends the action, while
- * the two probes succeed even with no popup open.
+ * and then a visible part of it by name. A line may also name the popup it is meant for, and its
+ * action then fails while another popup is on top. A step that fails fills error and ends the
+ * action, while the two probes succeed even with no popup open.
  */
 #include "app/scenario/PopupScenario.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/ScenarioRunner.h"
 #include "engine/core/Object.h"
@@ -21,13 +25,52 @@
 
 namespace {
 
-// The view of the popup opened last that is still on screen.
-Object* TopPopupView(std::string& error) {
+// The optional field that names the popup a line is meant for. Its choices are the popup kinds,
+// so a misspelt name is refused before the script runs.
+FieldRule PopupField() {
+    std::vector<std::string> names;
+    for (int kind = kPopTypeFirst; kind <= kPopTypeLast; ++kind) {
+        names.push_back(PopTypeName(static_cast<PopType>(kind)));
+    }
+    return StringField("popup", false, std::move(names));
+}
+
+// Whether the line may work the top popup: it names that popup, or none at all. At least one popup
+// must be open.
+bool MeantForTop(const PopManager& manager, const nlohmann::json& line, std::string& error) {
+    const auto field = line.find("popup");
+    if (field == line.end()) return true;
+    if (!field->is_string()) {
+        error = "\"popup\" must be text";
+        return false;
+    }
+    const auto name = field->get<std::string>();
+    const std::vector<std::string>& open = manager.PopNames();
+    if (name == open.back()) return true;
+    // Says where the wanted popup is, since a covered, a parked and a closed one each need a
+    // different repair of the script.
+    const auto parked = std::find_if(manager.WaitPop().begin(), manager.WaitPop().end(),
+                                     [&name](const auto& request) { return PopTypeName(request.first) == name; });
+    error = "the popup " + name;
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        error += " is open but covered";
+    } else if (parked != manager.WaitPop().end()) {
+        error += " is parked behind " + PopTypeName(parked->second.popType);
+    } else {
+        error += " is not open";
+    }
+    error += "; the top popup is " + open.back();
+    return false;
+}
+
+// The view of the popup opened last that is still on screen, if the line is meant for that popup.
+Object* TopPopupView(const nlohmann::json& line, std::string& error) {
     const PopManager* manager = PopManager::Existing();
     if (manager == nullptr || manager->PopNames().empty() || !Scene::HasCurrent()) {
         error = "no popup is open";
         return nullptr;
     }
+    if (!MeantForTop(*manager, line, error)) return nullptr;
     // The manager's names lack the prefix that TypeName carries, so it is added before comparing.
     const std::string top = std::string(kPopUpTypePrefix) + manager->PopNames().back();
     for (const auto& root : Scene::Current().Roots()) {
@@ -50,7 +93,7 @@
         error = "needs \"name\" (text)";
         return nullptr;
     }
-    Object* view = TopPopupView(error);
+    Object* view = TopPopupView(line, error);
     if (view == nullptr) return nullptr;
     Object* part = view->FindDescendant(name->get<std::string>());
     // An absent part, a hidden one and one without the wanted component all count as not on
@@ -79,7 +122,8 @@
         value = {{"Pop", PopManager::Pop().Value()}, {"withdrawalMainPop", PopManager::withdrawalMainPop().Value()}};
         return true;
     });
-    runner.AddAction("button", LineFields{{StringField("name", true)}, {}}, [](const ScenarioLine& line, std::string& error) {
+    runner.AddAction("button", LineFields{{StringField("name", true), PopupField()}, {}},
+                     [](const ScenarioLine& line, std::string& error) {
         Button* button = TopPopupPart<Button>(line.body, error);
         if (button == nullptr) return false;
         if (!button->Interactable()) {
@@ -89,7 +133,7 @@
         button->OnClick().Invoke();
         return true;
     });
-    runner.AddAction("toggle", LineFields{{StringField("name", true), BooleanField("on", true)}, {}},
+    runner.AddAction("toggle", LineFields{{StringField("name", true), BooleanField("on", true), PopupField()}, {}},
                      [](const ScenarioLine& line, std::string& error) {
         // Checked before the popup is searched for, so a faulty line is reported as such even with
         // no popup open.
